The start page benchmark always builds 200 collections and times 7 rounds, and both numbers are fixed in the source. To see how the list behaves on a small or a very large spaces folder, or to get a quick or a steadier figure, one has to change the code and rebuild.

Let the user choose both on the command line, as `--collections` and `--rounds`, with `--help` describing them. Without options the run keeps 200 and 7. A value that is not a whole number above 0 should be refused with a message. In larger folders the generated names should still sort in number order.

The size of the benchmark is set in two places. `collections` is a constant of 200 in the anonymous namespace, which `fillSpaces()` reads directly, and `rounds` is a local constant of 7 in `main()`. Although `main()` hands `argc` and `argv` to `QApplication`, neither number can be changed from outside, so every other size means an edit and a rebuild.

That limits what the benchmark can tell. It compares a rebuild of the list with a plain folder listing, and one size gives a single point. Whether the rebuild grows in step with the number of collections, or carries a fixed cost that dominates a short list, only shows when the same binary runs at several sizes. The round count matters for a similar reason: a large folder makes each round slow, so fewer rounds are welcome, while a small folder gives short times that deserve more of them.

I use `QCommandLineParser`, because the program already links QtCore and the parser brings the help text, the handling of default values and the refusal of unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would still run and give a plausible result. Environment variables would also work, but nothing would describe them to the user. Named options with a `--help` entry avoid both problems.

The two numbers become `defaultCollections` and `defaultRounds`, and each is passed to its option as the default value. The help descriptions take their figures from the same constants, so the text cannot drift away from the behaviour. In `main()` I keep the local names `collections` and `rounds`, so the message that compares the listed number with the expected one, and the call that takes `rounds`, need no rewording. `fillSpaces()` receives the number as a parameter, since it is no longer known at compile time.

Both values need the same check, so a small function, `countOf()`, reads an option, converts it with `toInt()` and accepts it only when the conversion succeeds and the result is above 0. Otherwise it prints the option name and the offending text to stderr and returns 0, which `main()` turns into exit code 1. Zero is a safe failure value because it is never a valid count here. An empty folder would leave nothing to rebuild, and zero rounds would leave no times to take a median from; `interleavedMediansMs()` reports 0 in that case, which would make the ratio between the two ways meaningless.

The parsing goes before `QTemporaryDir` is constructed. `process()` ends the program itself for `--help` and for an unknown option, and a process that ends that way does not run the destructors of locals in `main()`. With the temporary folder not yet made, nothing is left on disk in either case, and a refused count does not first write hundreds of files. The parser still comes after `QApplication`, because it works on the application's arguments once Qt has taken out its own.

The folder names need attention once the number can grow. The present code pads the index to 3 digits, which suits 200. With 1200 collections it would produce "Collection 100", "Collection 101" and also "Collection 1000", and in a listing by name "Collection 1000" comes directly after "Collection 100". The row count would still be right, but the names would have two lengths and the list would no longer follow the numbers. I therefore take the width from the last index, with 3 as the minimum. At 1200 the last index is 1199, so the width is 4 and the names run from "Collection 0000" to "Collection 1199". At 200 the last index is 199, the width stays 3, and the names are exactly those of today.

Two inputs show the difference. Today `--collections 50 --rounds 3` has no effect, because nothing reads these arguments, and the program still fills 200 folders and times 7 rounds. With the options it fills 50 folders, "Collection 000" to "Collection 049", and passes 3 as the round count. Today `--rounds=0` is ignored as well; afterwards the program prints `--rounds needs a whole number above 0, not "0".` and returns 1 before any folder is made.

Some behaviour at the edges is worth knowing. An unknown option used to pass unnoticed and now ends the run with an error, which I consider right for a tool whose figures depend on its options. A bare argument such as `500` is still ignored, as it is now. An even round count is allowed; the timing helper then takes the upper of the two middle times, which is good enough for a benchmark. I set no upper limit on the collections, since time and disk space make one clear long before the integer arithmetic does.

A check of this change should pin down that a run without arguments still uses 200 and 7, that `--collections 1` passes the comparison with the model's row count, and that 1001 collections give names of 4 digits while 1000 still give 3. It should also confirm that `0`, `abc` and an empty value are each refused with exit code 1. The comment at the top of the source names the folder size, so it has to mention the two options too.

@@ -1,6 +1,7 @@
 // The start page's list on a spaces folder of 200 collections, each with a screenshot and a
 // template's "interface.xml": the whole rebuild (root records read, pictures composed)
-// against the folder listing alone.
+// against the folder listing alone. "--collections" gives the folder another size than 200,
+// "--rounds" times another number of rounds than 7.
 #include "applicationsettings.h"
 #include "benchtiming.h"
 #include "collectionmodel.h"
@@ -9,6 +10,8 @@
 #include "welcomewidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,9 +29,25 @@
 // interleaved rounds. fillSpaces() makes the folders before any widget exists; main() then builds
 // a WelcomeWidget and goes on only if its model lists exactly the generated number. Listing the
 // names is the baseline to which the full update is compared.
-const int collections = 200;
+// Both numbers hold unless the command line gives others.
+const int defaultCollections = 200;
+const int defaultRounds = 7;
 
-bool fillSpaces(const QString &spaces)
+// The number given for the option, or its default; 0, with a message, when the text is not a
+// whole number above 0.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\".\n", qPrintable(option.names().first()),
+                 qPrintable(text));
+    return 0;
+}
+
+bool fillSpaces(const QString &spaces, int collections)
 {
     QFile source(QStringLiteral(TEMPLATE_INTERFACE));
     if (!source.open(QIODevice::ReadOnly))
@@ -37,8 +56,11 @@
     // One image serves all folders. Its hue moves by 7 degrees a folder and wraps at 360: folder
     // 51 gets 357, folder 52 gets 4.
     QImage screen(400, 300, QImage::Format_RGB32);
+    // Three digits, or as many as the last number needs: names of one length sort in the
+    // order of their numbers.
+    const int digits = qMax(3, int(QString::number(collections - 1).size()));
     for (int i = 0; i < collections; ++i) {
-        const QString folder = spaces + QStringLiteral("/Collection %1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString folder = spaces + QStringLiteral("/Collection %1").arg(i, digits, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
             return false;
         QFile file(folder + QStringLiteral("/interface.xml"));
@@ -68,9 +90,30 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TarviskBench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_startpage"));
     QStandardPaths::setTestModeEnabled(true);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the rebuild of the start page's list against the listing of its folder."));
+    parser.addHelpOption();
+    const QCommandLineOption collectionsOption(
+        QStringLiteral("collections"),
+        QStringLiteral("Collections in the spaces folder (default %1).").arg(defaultCollections),
+        QStringLiteral("count"), QString::number(defaultCollections));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed rounds (default %1).").arg(defaultRounds),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOptions({collectionsOption, roundsOption});
+    // Ends the program itself for "--help" and unknown options, so it must precede the
+    // temporary folder, which would stay behind.
+    parser.process(app);
+    const int collections = countOf(parser, collectionsOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (collections == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString spaces = dir.path() + QStringLiteral("/Spaces");
-    if (!dir.isValid() || !fillSpaces(spaces)) {
+    if (!dir.isValid() || !fillSpaces(spaces, collections)) {
         std::fprintf(stderr, "Could not build the spaces folder.\n");
         return 1;
     }
@@ -83,7 +126,6 @@
         std::fprintf(stderr, "Listed %d collections, not %d.\n", page.collectionModel()->rowCount(), collections);
         return 1;
     }
-    const int rounds = 7;
     // Results keep the order of the closures: ms[0] is the listing, ms[1] the rebuild.
     const std::vector<double> ms = interleavedMediansMs(
         {[&spaces] { NewCollectionManager::collectionNames(spaces); }, [&page] { page.updateCollections(); }}, rounds);
